The up-down and track bar tests are harder to read than what they check. Two places in the up-down test spell out the same WM_VSCROLL message, casts included, although they differ only in code and position. The track bar test wraps four setter calls in a table of `std::function` entries, which hides that each step starts from the state the previous one left. Please make both tests read as plain steps, with the message and the position and range checks each written once. Every value checked today must still be checked, in the same order and with the same case descriptions.

The up-down test plays the part of the up-down window in two places. It sends the form a WM_VSCROLL whose wParam packs a scroll code and a position, and whose lParam is the handle of `arrows`. The first place does this in a loop over SB_THUMBPOSITION and SB_ENDSCROLL with position 1, the second once with SB_THUMBPOSITION and 32767. Only the code and the position matter to a reader, yet both lines also carry the form handle, `MAKEWPARAM` and a `reinterpret_cast`, so one has to compare two long lines to see what differs.

The track bar test has a different problem. It declares a local `TCase` with a description, a `std::function` and three expected numbers, fills four entries and loops over them. That shape suggests independent cases, but they are not independent, because every lambda works on the same `bar`. The third entry calls `WriteMin(4)` and expects position 4, which shows a minimum pulling the position up only because the second entry has left the position at 0. The table therefore hides an order that the expectations rely on.

I move the repeated parts into two small functions in the anonymous namespace. `ReportPosition` takes the form, the arrows, the code and the position, and sends the scroll message. `ExpectTrackBar` takes a description, the bar and the expected position, minimum and maximum, and makes the six comparisons: three against the fields of the object, three against the answers of its window to TBM_GETPOS, TBM_GETRANGEMIN and TBM_GETRANGEMAX. The test body then alternates a setter call with an expectation, so the sequence is visible and the `std::function` indirection is gone.

I could keep the table and only add a comment saying that the entries build on each other. That leaves the struct, the lambdas and the loop in place to serve four one-line calls, and a reader still has to match each lambda with three bare numbers after it. A lambda inside the test for the six comparisons would also work, but a named function next to the other helper keeps the test body down to its steps. For the scroll message a lambda would do as well; I prefer a function because it needs no captures and its parameters say what varies.

Two inputs show that the checks stay equivalent. For `WritePosition(40)` the present loop runs the lambda and compares the object and the window with 10, 0 and 10. The new lines call `WritePosition(40)` directly and pass 10, 0 and 10 to `ExpectTrackBar`, which makes the same six comparisons. For the top of the up-down's range, the present line packs SB_THUMBPOSITION and 32767 with `MAKEWPARAM`, and `ReportPosition(form, arrows, SB_THUMBPOSITION, 32767)` packs the same two values into the same message for the same form.

The failure output needs some care. `SCOPED_TRACE` moves into `ExpectTrackBar`, so a failed comparison still carries its description, such as "below the minimum". The line number points into a shared body, but today it points into the loop, so the description is what identifies the step in both versions. The setter now runs before the trace is set up, and an exception thrown by a setter would not carry the description, just as it does not today, since unwinding removes the trace before the exception is reported. I accept that, since the comparisons are what the descriptions explain.

The order of events must not shift. The four setters still run in the same sequence on the same bar, and `EXPECT_EQ(changes, 0)` still follows all of them, so it still covers every move the program makes. In the up-down test the loop over the two scroll codes stays, and `clicks` is still expected to be empty after it. The UDM_SETPOS message before the report of 32767 also stays as it is, because it sets the window's own position and is not a report to the form.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What has to hold is that no comparison gets lost: four steps with six comparisons each, before and after. The new functions use only calls and constants the tests already make, so no further include is required.

@@ -14,6 +14,23 @@
   c->SetBounds(X, Y, W, H);
   c->SetParent(Parent);
   return c;
+}
+
+// Sends the form the scroll message that reports a position of the arrows.
+void ReportPosition(TForm* Form, TUpDown* Arrows, WORD Code, int Position) {
+  SendMessageA(Form->Handle, WM_VSCROLL, MAKEWPARAM(Code, Position), reinterpret_cast<LPARAM>(Arrows->Handle));
+}
+
+// Checks the position and range a track bar holds, and that its window has
+// the same ones.
+void ExpectTrackBar(const char* What, TTrackBar* Bar, int Position, int Min, int Max) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Bar->Position, Position);
+  EXPECT_EQ(Bar->Min, Min);
+  EXPECT_EQ(Bar->Max, Max);
+  EXPECT_EQ(SendMessageA(Bar->Handle, TBM_GETPOS, 0, 0), Position);
+  EXPECT_EQ(SendMessageA(Bar->Handle, TBM_GETRANGEMIN, 0, 0), Min);
+  EXPECT_EQ(SendMessageA(Bar->Handle, TBM_GETRANGEMAX, 0, 0), Max);
 }
 
 }  // namespace
@@ -35,11 +52,11 @@
   // A thumb position that does not change fires nothing, whatever the code.
   clicks.clear();
   for (WORD code : {SB_THUMBPOSITION, SB_ENDSCROLL})
-    SendMessageA(form->Handle, WM_VSCROLL, MAKEWPARAM(code, 1), reinterpret_cast<LPARAM>(arrows->Handle));
+    ReportPosition(form, arrows, code, 1);
   EXPECT_TRUE(clicks.empty());
   // At the top of its range the up arrow changes nothing and fires nothing.
   SendMessageA(arrows->Handle, UDM_SETPOS, 0, 32767);
-  SendMessageA(form->Handle, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 32767), reinterpret_cast<LPARAM>(arrows->Handle));
+  ReportPosition(form, arrows, SB_THUMBPOSITION, 32767);
   clicks.clear();
   ClickAt(form, 18, 14);
   EXPECT_TRUE(clicks.empty());
@@ -52,26 +69,15 @@
   auto* bar = Add<TTrackBar>(form, 10, 10, 200, 45);
   int changes = 0;
   bar->OnChange = [&](TObject*) { ++changes; };
-  struct TCase {
-    const char* What;
-    std::function<void()> Set;
-    int Position, Min, Max;
-  } cases[] = {
-      {"above the maximum", [&] { bar->WritePosition(40); }, 10, 0, 10},
-      {"below the minimum", [&] { bar->WritePosition(-3); }, 0, 0, 10},
-      {"a higher minimum pulls the position up", [&] { bar->WriteMin(4); }, 4, 4, 10},
-      {"a lower maximum pulls it down", [&] { bar->SetParams(9, 4, 6); }, 6, 4, 6},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    c.Set();
-    EXPECT_EQ(bar->Position, c.Position);
-    EXPECT_EQ(bar->Min, c.Min);
-    EXPECT_EQ(bar->Max, c.Max);
-    EXPECT_EQ(SendMessageA(bar->Handle, TBM_GETPOS, 0, 0), c.Position);
-    EXPECT_EQ(SendMessageA(bar->Handle, TBM_GETRANGEMIN, 0, 0), c.Min);
-    EXPECT_EQ(SendMessageA(bar->Handle, TBM_GETRANGEMAX, 0, 0), c.Max);
-  }
+  // Each step starts from the position and range the one before it left.
+  bar->WritePosition(40);
+  ExpectTrackBar("above the maximum", bar, 10, 0, 10);
+  bar->WritePosition(-3);
+  ExpectTrackBar("below the minimum", bar, 0, 0, 10);
+  bar->WriteMin(4);
+  ExpectTrackBar("a higher minimum pulls the position up", bar, 4, 4, 10);
+  bar->SetParams(9, 4, 6);
+  ExpectTrackBar("a lower maximum pulls it down", bar, 6, 4, 6);
   EXPECT_EQ(changes, 0);
 
   // The user's key moves it and fires OnChange with the new position.
